When a requested screenshot fails, the run prints only "cannot write screenshot" and the path. A full disk, a missing permission and a framebuffer depth that has no picture conversion all look the same, so the user has to guess what to fix. The message should also state the reason. A failed shot must still not stop the run, and kcdemuWriteScreenshot must keep its results.

TakeShot joins two failures in one condition, `!MakeFolders(s.shotdir) || !kcdemuWriteScreenshot(path)`, and prints one fixed text for both. kcdemuWriteScreenshot has four ways to fail: FramebufferRgb has no picture, kcdemuEncodePng fails, fopen fails, or the bytes do not all reach the file. Each of them collapses into false. The cause is known at the point of failure and is lost on the way up.

kcdemuWriteScreenshot is declared in the public header and returns bool, so its signature has to stay. I could print strerror(errno) in TakeShot after a false result, but that misleads when no system call failed: an unsupported depth would be reported with whatever errno happens to hold. Printing inside kcdemuWriteScreenshot would make direct callers noisy, and they get no output from it today. So I move the work into a file-local function that returns the reason as text, empty on success. TakeShot prints that text, and kcdemuWriteScreenshot only asks whether it is empty.

The write step needs care with errno. fclose has to run even after a short fwrite, and it can overwrite errno, so I save the value straight after fwrite. If fwrite came up short, the saved value is the reason; if only fclose failed, the current errno is. The second case matters because a small PNG can sit entirely in the stdio buffer, and a full disk then shows up only at fclose. Success still requires both a complete fwrite and a clean fclose, as it does now. For the folder I read errno right after MakeFolders returns false, and the text says that the folder was the obstacle.

Take frame 42 with the folder "shots". If fopen is refused for lack of permission, the present line is "zzemu: cannot write screenshot shots/frame-000042.png"; the new one continues with ": Permission denied", or the platform's wording for that error. With a 320 by 240 framebuffer at 15 bits per pixel, the present output is again the bare path, while the new line ends in "no picture for a 320x240 framebuffer at 15 bits per pixel". That text also covers a framebuffer with a zero width or height, since it prints both numbers.

The beginning of the message stays as it is, so anything that searches for it still matches. The path is still recorded only after success, and the early return stays. A test should set a depth of 15, request a shot, and check that standard error names the depth while kcdemuShotCount stays 0. A second test should point the shot at a place that cannot be written and expect the system's reason. A direct call of kcdemuWriteScreenshot should still return false in such cases, print nothing, and return true for an ordinary 16-bit screen.

@@ -125,6 +125,28 @@
     out->append(body);
     PutBE32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                              static_cast<uInt>(body.size()))));
+}
+
+// Writes the framebuffer to path as a PNG file. Returns the reason of a failure, or an empty text
+// on success.
+std::string WriteShot(const std::string& path) {
+    std::vector<uint8_t> rgb;
+    uint32_t width = 0, height = 0;
+    if (!FramebufferRgb(&rgb, &width, &height))
+        return "no picture for a " + std::to_string(St().fbwidth) + "x" + std::to_string(St().fbheight) +
+               " framebuffer at " + std::to_string(St().fbbpp) + " bits per pixel";
+    std::string png;
+    if (!kcdemuEncodePng(rgb.data(), width, height, &png)) return "the picture cannot be encoded as PNG";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Kept now, because fclose may change errno.
+    const int writeerror = errno;
+    // fclose writes out what is still buffered, so its result counts as well. It is called even
+    // after a failed write, so that the file is always closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return std::string();
+    return std::strerror(written ? errno : writeerror);
 }
 
 // A variable set to nothing counts as not set.
@@ -197,8 +219,11 @@
     const std::string path = s.shotdir + name;
     // A failed shot is reported but does not stop the run. Its path is not recorded, so
     // kcdemuShotCount counts only files that were written.
-    if (!MakeFolders(s.shotdir) || !kcdemuWriteScreenshot(path)) {
-        std::fprintf(stderr, "zzemu: cannot write screenshot %s\n", path.c_str());
+    const std::string why = MakeFolders(s.shotdir)
+                                ? WriteShot(path)
+                                : "cannot make its folder: " + std::string(std::strerror(errno));
+    if (!why.empty()) {
+        std::fprintf(stderr, "zzemu: cannot write screenshot %s: %s\n", path.c_str(), why.c_str());
         return;
     }
     s.shotpaths.push_back(path);
@@ -508,15 +533,5 @@
 }
 
 bool kcdemuWriteScreenshot(const std::string& path) {
-    std::vector<uint8_t> rgb;
-    uint32_t width = 0, height = 0;
-    if (!kcdemu::FramebufferRgb(&rgb, &width, &height)) return false;
-    std::string png;
-    if (!kcdemuEncodePng(rgb.data(), width, height, &png)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose writes out what is still buffered, so its result counts as well. It stands first so
-    // that the file is closed even after a failed write.
-    return std::fclose(f) == 0 && ok;
-}
+    return kcdemu::WriteShot(path).empty();
+}
